A test that wants its JACK server to go away and come back under the same name cannot rely on starting it again. Starting over a running server removes that server's files and launches its successor while it is still up. After a kill and a restart, stopping brings up one more server for no reason. Please make starting again dependable in both cases, with JACK_DEFAULT_SERVER left in place. A server that a signal ended without the test asking should also get its registry entry back. A failed start should leave no process behind.

The server object is meant for tests that put a JACK server through a crash, and the natural second half of such a test is the server coming back. `start()` can be called again today, but it is written as if nothing had run before. It calls `clearLeftovers()` straight away and then assigns a new `ChildProcess` to `server_`, whatever `server_` holds at that moment.

With a server still running, that order is wrong twice. `clearLeftovers()` deletes the files in /dev/shm that the live server is using. Then `std::make_unique` constructs the new child before the assignment destroys the old one, so two jackd processes with the same `-n` name overlap. The old one finally gets SIGKILL from the `ChildProcess` destructor, and `killed_` is not set for it. The new jackd probably refuses to start beside a server of its own name, so the second `start()` probably returns false.

The sequence `start()`, `kill()`, `start()`, `stop()` shows the other half of the problem. `kill()` sets `killed_` to true, and the second `start()` leaves it true although a server of that name now runs and has taken the registry entry over. `stop()` ends that second server, still finds `killed_` true, and starts a third jackd only to stop it. With the new code, the second `start()` sets `killed_` to false once the server answers, so `stop()` ends it and skips the recovery block: two jackd processes instead of three.

For the sequence `start()`, `start()`, the new code ends the first server before it touches any file, and launches the second only after that. If the first one exits cleanly on SIGTERM, `killed_` stays false, and a later clean `stop()` needs no recovery round.

I do not want `start()` to simply call `stop()` first, although that looks like the shortest way. `stop()` also restores the previous JACK_DEFAULT_SERVER, so a plain `start()` on a server that was started as the default would silently point the test's clients elsewhere. It would also run the recovery round after a kill, which is exactly the extra server I want to avoid. So `start()` ends only the old process, and the environment variable stays as it is until the test calls `stop()`.

The flag `killed_` really stands for "an entry was left in the registry", and `kill()` is not the only way to get there. A jackd that crashes by itself, or that ignores SIGTERM until `ChildProcess::stop()` resorts to SIGKILL, leaves its entry in the same way, yet the present `stop()` discards the result of `server_->stop()`. A small helper, `endsUncleanly()`, can answer this for both `start()` and `stop()`. It returns true when `ChildProcess::stop()` reports no clean exit and the wait status says that a signal ended the process. I test for a signal rather than for any nonzero exit status, because a jackd that exits by itself with an error has probably run its own cleanup, and a recovery round for it would only cost time.

A server that never answers needs some thought. Today `start()` returns false and leaves the process in `server_`. If `stop()` then had to SIGKILL it, the new check would launch another server that probably does not come up either, and the test would sit through the probing loop again. I therefore end the process inside `start()` when `answers()` fails, and reset `server_`. A caller that reads the log after a failed start, as the test for faults over JACK does with jackd.log, then also reads what the server wrote while ending. The price is that a failed `start()` can take up to the five-second grace of `ChildProcess::stop()` longer. An entry left by a server that never answered is still not recovered, as today.

`kill()` should reset `server_` after waiting, so that a set `server_` always means a server that came up and that this object has not ended yet. A second `kill()` then returns early, and `start()` after `kill()` goes directly to clearing the leftovers. If that restart fails, `killed_` stays true, so `stop()` still tries to give the entry back. `stop()` keeps setting `killed_` to false before its own attempt, so it makes only one.

The public functions keep their signatures, and a test that starts once and stops once sees the same steps as before, provided its server ends cleanly. The comments need care, though. The one in `stop()` speaks only of a server killed outright, which becomes too narrow, and the one above `clearLeftovers()` should say that this server itself must have ended by then.

A test should start a server, start it again, and expect true both times, with JACK_DEFAULT_SERVER unchanged in between when the first start was `startAsDefault()`. A second test should kill the server, start it, expect true, and stop it. The number of jackd launches is harder to observe from outside, so I would check that part by reading the flag's path through `start()` and `stop()`.

@@ -13,6 +13,17 @@
 namespace kelvara::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends a server that came up: SIGTERM, then SIGKILL when that is not enough.
+// True when a signal ended it, now or before this call: such a server has
+// not given back its entry in JACK's registry of servers.
+bool endsUncleanly(ChildProcess& server) {
+    return !server.stop() && WIFSIGNALED(server.wait());
+}
+
+}  // namespace
 
 JackServerProcess::JackServerProcess(std::string name, std::string logPath)
     : name_(std::move(name)), logPath_(std::move(logPath)) {}
@@ -39,7 +50,17 @@
     return true;
 }
 
+// May be called again, to bring the server back under its name: after
+// kill(), or while it runs, which ends the running one first. Unlike
+// stop(), that leaves JACK_DEFAULT_SERVER as it is.
 bool JackServerProcess::start() {
+    if (server_) {
+        // Before its files are removed, and before the next one starts: two
+        // servers of one name cannot run side by side.
+        if (endsUncleanly(*server_))
+            killed_ = true;
+        server_.reset();
+    }
     clearLeftovers();
     // -p 256 before -d: at most 256 ports, which keeps shared memory small;
     // the period of 1024 frames is the fixture's (cmake/JackFixture.cmake).
@@ -47,7 +68,17 @@
         std::vector<std::string>{"jackd", "-n", name_, "-R", "-p", "256", "-d", "dummy", "-r",
                                  "48000", "-p", "1024"},
         ChildOutput::null(), logPath_.empty() ? ChildOutput::null() : ChildOutput::file(logPath_));
-    return answers();
+    if (!answers()) {
+        // Nothing stays behind that a later start() or stop() would take
+        // for a server that came up.
+        server_->stop();
+        server_.reset();
+        return false;
+    }
+    // It has taken over the registry entry of a killed one before it, and
+    // gives it back when it is stopped cleanly.
+    killed_ = false;
+    return true;
 }
 
 bool JackServerProcess::answers() {
@@ -66,6 +97,7 @@
         return;
     server_->kill(SIGKILL);
     server_->wait();
+    server_.reset();
     killed_ = true;
 }
 
@@ -78,13 +110,16 @@
             ::unsetenv("JACK_DEFAULT_SERVER");
     }
     if (server_) {
-        server_->stop();
+        // Not only kill() leads to such an end: the server may have crashed
+        // by itself, or SIGTERM may not have been enough.
+        if (endsUncleanly(*server_))
+            killed_ = true;
         server_.reset();
     }
     clearLeftovers();
-    // A server killed outright keeps its entry in JACK's registry of
+    // A server that a signal ended keeps its entry in JACK's registry of
     // servers until a server of its name starts: one started again and
-    // stopped cleanly gives the entry back.
+    // stopped cleanly gives the entry back. This is tried once.
     if (killed_) {
         killed_ = false;
         if (start())
@@ -96,7 +131,8 @@
 
 // A server killed outright cannot remove its own files in /dev/shm, and
 // they would stop the next server of the name from starting. Only this
-// server's are removed: other servers may be running beside it.
+// server's are removed: other servers may be running beside it. It must have
+// ended itself by then, as a running server needs these files.
 void JackServerProcess::clearLeftovers() const {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
